Stopping a null audio device can take as long as a whole block, because its worker sleeps the period out before it notices. A worker held up for a long time, by a slow callback or a debugger, then calls back for every missed block in one burst, which no sound card does. Stopping should wait only for a callback that is still running. Delays of up to a quarter of a second should be caught up as today; after a longer one the whole blocks missed should be left out. getXRunCount() should report how many were left out since the last start.

The null device stands in for a sound card, so what matters about its worker is when it calls the callback and how quickly it lets go. Both come from the loop in run(). It calls the callback, advances next by one period, and then calls std::this_thread::sleep_until. That sleep has no way to end early, and next only ever moves by one period at a time.

The first consequence shows in stop(). It clears running and joins the worker, but a worker inside sleep_until looks at the flag only when the sleep ends. The present comment admits that the wait covers a running callback and up to one period of sleep. With 2048 frames at 44100 Hz the period is about 46.4 ms, so a stop just after a callback blocks the caller for nearly that long. Since open() accepts any positive block size, a block of 480000 frames at 48000 Hz would hold the caller for up to ten seconds.

The second consequence is the burst. Suppose the first callback takes two seconds with 512 frames at 48000 Hz, a period of about 10.67 ms. The deadlines of blocks 1 to 187 have then passed, so the present loop makes 187 calls with no pause between them. Real hardware drops what was not delivered in time and carries on. Here the callback is asked for roughly two seconds of sound at once, and that is probably the moment when a player behind it can least supply it.

Catching up is still right for small delays. If a callback takes 100 ms at the same settings, blocks 1 to 9 are due, and running them at once keeps playback in step with the clock. A loaded test machine probably produces delays of that size, and I do not want them to slow playback down. So I keep the catch-up and give it a limit of a quarter of a second. I state the limit as a time rather than a number of blocks, because five blocks of 128 frames and five of 2048 are very different delays.

To wake the sleeper I need a condition variable, and it has to share a mutex with the stop flag. If the flag were changed outside that mutex, the notification could fall between the worker's check and its wait, and the worker would sleep the period out after all. Adding a second flag next to the atomic running would work, but then two flags would have to agree. I prefer to move the thread, the flag and the schedule into one small class, BlockWorker, where a single running flag guarded by the mutex serves both purposes. NullDevice keeps the buffers and the callback.

Sleeping in short slices and polling the atomic would be the smaller change. It would still leave a delay of up to one slice on each stop, it would wake the thread for nothing, and it would do nothing about the burst. The condition variable gives a prompt stop without a polling interval to choose.

For the schedule I number the blocks from an origin and compute each due time as the origin plus the block number times the period. Leaving blocks out then only means raising the number, and later blocks stay on the original grid. It also means that the conversion to the clock's ticks happens once per due time, so its rounding does not add up from block to block as repeated additions would.

After each callback the worker compares the time with the due time of the next block. In the two-second example block 1 was due at 10.67 ms, so the worker is about 1989.3 ms late. That is over the limit and contains 186 whole periods. The number moves from 1 to 187, whose due time of about 1994.7 ms has also passed, so one block is played at once and the next waits for about 2005.3 ms. The callback gets one immediate call instead of 187, and the count of blocks left out is 186.

The 100 ms example gives a lateness of about 89.3 ms, which is within the limit, so the nine due blocks run at once just as they do now. There is also a case where the lateness exceeds a quarter of a second but is shorter than one period, which takes a very large block. The division then gives zero whole blocks, nothing is left out, and the late block is simply played.

The first block deserves care. Today the loop checks running before its first call, so a device stopped before its thread gets going never calls back. I keep that by making the wait the loop condition: for block 0 the due time is already reached, and the wait answers at once whether the worker should continue. The origin is taken on the worker thread itself, so a slow thread start does not count as lateness.

The buffers move from run() into members that start() sizes before the worker exists. The callback still receives the true channel counts, and at least one channel is still allocated on each side. As today, the members that the worker reads without a lock must not change while it runs. The stop() in start() and the close() in open() ensure this, since both join the worker first. The worker now needs the rate only when it starts, so the comments in open() about what the worker reads and who divides by the rate have to be corrected.

JUCE already has a place for the count: getXRunCount() on the device, described as the runs since playback started. I override it with the number of blocks left out, reset at each start and readable afterwards until the next one. The value is atomic because the worker writes it while another thread may ask. Blocks that are late but caught up are not counted, because the callback did receive them.

As for callers, AudioEngine hands the null device type to a device manager, so stops and restarts probably reach these devices through that manager. A faster stop() should be invisible there apart from the time saved, and audioDeviceStopped still follows the last block because it comes after the join. Whether anything relies on a full catch-up after a stall of more than a quarter of a second still has to be checked, though a player that follows its own playback should not.

A test for the stop can open a device with a block of several seconds, wait for the first callback, call stop(), and require that it returns well before the period is over with one audioDeviceStopped. A test for the stall can let the first callback sleep for a second at 512 frames and 48000 Hz, then require that getXRunCount() is above zero and that far fewer calls than the missed blocks follow right away. A third should stop and start again and find the count back at zero. The bounds should be generous, since a busy machine adds delays of its own.

@@ -1,6 +1,7 @@
 /*
  * Runs JUCE audio devices without hardware: each started device has a worker thread that calls the
- * callback with silent input once per block period and drops what it writes. A process-wide table,
+ * callback with silent input once per block period and drops what it writes. A worker that falls
+ * far behind its schedule leaves the missed blocks out and counts them. A process-wide table,
  * guarded by one mutex, holds the device list and the living device types. Adding, removing or
  * resetting edits the list under the lock, then queues a message-thread call that makes the
  * registered types rescan and tell their listeners. A type answers for names and creates devices
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -55,6 +59,113 @@
     return names;
 }
 
+// A thread that plays one block per period until it is stopped. Between blocks it sleeps on a
+// condition variable, so stopping does not have to wait for the period to end.
+class BlockWorker
+{
+public:
+    BlockWorker() = default;
+
+    // Destroying a std::thread that is still joinable would end the process.
+    ~BlockWorker() { stop(); }
+
+    // Call this only while no worker runs: the period is written without a lock, and assigning over
+    // a joinable thread would terminate the process.
+    void start (int blockSize, double sampleRate, std::function<void()> playBlock)
+    {
+        // For example, 512 frames at 48000 Hz make a period of about 10.67 ms.
+        period = Seconds (blockSize / sampleRate);
+        skipped = 0;
+        {
+            // Set before the thread starts, since run() would otherwise leave its loop at once.
+            const std::lock_guard guard (lock);
+            running = true;
+        }
+        thread = std::thread ([this, playBlock = std::move (playBlock)] { run (playBlock); });
+    }
+
+    // Returns once the worker has ended, which takes no longer than a block that is being played.
+    // The result is false when there was nothing to stop.
+    bool stop()
+    {
+        {
+            // The flag changes under the lock that the worker holds between checking it and falling
+            // asleep, so the wake-up below cannot get lost. The exchange lets just one call go on to
+            // the join.
+            const std::lock_guard guard (lock);
+            if (! std::exchange (running, false))
+                return false;
+        }
+        wake.notify_all();
+        if (thread.joinable())
+            thread.join();
+        return true;
+    }
+
+    bool isRunning() const
+    {
+        const std::lock_guard guard (lock);
+        return running;
+    }
+
+    // Blocks left out since the last start.
+    int skippedBlocks() const noexcept { return skipped; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    // Up to this lateness the missed blocks are played at once, which keeps playback in step with
+    // the clock. Beyond it they are left out, as a sound card would.
+    static constexpr Seconds longestCatchUp { 0.25 };
+
+    void run (const std::function<void()>& playBlock)
+    {
+        // Taken on the worker, so a slow thread start does not count as lateness.
+        const auto origin = Clock::now();
+        std::int64_t block = 0;
+        while (sleepUntil (dueTime (origin, block)))
+        {
+            playBlock();
+            ++block;
+            const Seconds late = Clock::now() - dueTime (origin, block);
+            if (late > longestCatchUp)
+            {
+                // Only whole periods are left out, so later blocks stay on the original schedule.
+                // The block now due is less than one period late and is played at once.
+                const auto missed = static_cast<std::int64_t> (late / period);
+                block += missed;
+                skipped += static_cast<int> (missed);
+            }
+        }
+    }
+
+    // Computed from the block's number, not from the current time or the previous block, so neither
+    // late wake-ups nor rounding add up to drift.
+    Clock::time_point dueTime (Clock::time_point origin, std::int64_t block) const
+    {
+        return origin + std::chrono::duration_cast<Clock::duration> (period * static_cast<double> (block));
+    }
+
+    // Returns false as soon as the worker is told to stop, and true when the time has come. A time
+    // already past returns at once.
+    bool sleepUntil (Clock::time_point time)
+    {
+        std::unique_lock guard (lock);
+        return ! wake.wait_until (guard, time, [this] { return ! running; });
+    }
+
+    // Guards running.
+    mutable std::mutex lock;
+    std::condition_variable wake;
+    bool running = false;
+    // Written before the thread starts and left alone until it has been joined.
+    Seconds period { 0.0 };
+    // Atomic because the worker counts while other threads ask.
+    std::atomic<int> skipped { 0 };
+    std::thread thread;
+};
+
 // One null device: calls its callback with silent inputs every block's worth of time.
 class NullDevice final : public juce::AudioIODevice
 {
@@ -76,8 +187,8 @@
 
     juce::String open (const juce::BigInteger& inputs, const juce::BigInteger& outputs, double sampleRate, int bufferSize) override
     {
-        // The worker reads the channel sets, rate and block size without a lock, so it must have
-        // ended before they change.
+        // The worker reads the channel sets and block size without a lock, so it must have ended
+        // before they change.
         close();
         activeInputs = inputs;
         // Clears the requested bits from inputCount up. With one input and bits 0 to 3 requested,
@@ -86,7 +197,8 @@
         activeInputs.setRange (inputCount, std::max (0, activeInputs.getHighestBit() + 1 - inputCount), false);
         activeOutputs = outputs;
         activeOutputs.setRange (outputCount, std::max (0, activeOutputs.getHighestBit() + 1 - outputCount), false);
-        // The rate must stay above zero because run() divides by it to get the block period.
+        // The rate must stay above zero because the worker's start divides by it to get the block
+        // period.
         rate = sampleRate > 0.0 ? sampleRate : 48000.0;
         blockSize = bufferSize > 0 ? bufferSize : getDefaultBufferSize();
         opened = true;
@@ -105,68 +217,53 @@
     {
         if (! opened || newCallback == nullptr)
             return;
-        // A restart first ends the old worker and tells the old callback that it stopped;
-        // assigning over a joinable thread would terminate the process.
+        // A restart first ends the old worker and tells the old callback that it stopped; the
+        // buffers below must not change while a worker uses them.
         stop();
         callback = newCallback;
-        // The callback is prepared before the thread exists, so no block can reach it earlier. The
-        // flag is also set before the thread starts, since run() would otherwise leave its loop at
-        // once.
+        // At least one channel is allocated even when none is active; the callback still receives
+        // the true count, which may be 0.
+        silence.setSize (std::max (activeInputs.countNumberOfSetBits(), 1), blockSize);
+        silence.clear();
+        discarded.setSize (std::max (activeOutputs.countNumberOfSetBits(), 1), blockSize);
+        // The callback is prepared before the thread exists, so no block can reach it earlier.
         callback->audioDeviceAboutToStart (this);
-        running = true;
-        worker = std::thread ([this] { run(); });
+        worker.start (blockSize, rate, [this] { playBlock(); });
     }
 
     void stop() override
     {
-        // The exchange lets just one call go on to the join, so stopping twice, or stopping a
-        // device that never started, does nothing.
-        if (! running.exchange (false))
+        // Waits for a running callback, but not for the rest of the period. Stopping twice, or
+        // stopping a device that never started, does nothing.
+        if (! worker.stop())
             return;
-        // The worker looks at the flag once per block, so this can wait for a running callback and
-        // up to one period of sleep.
-        if (worker.joinable())
-            worker.join();
-        // Cleared only after the join, because run() uses the pointer unchecked; it also makes
-        // audioDeviceStopped follow the last block.
+        // Cleared only after the worker has ended, because playBlock() uses the pointer unchecked;
+        // it also makes audioDeviceStopped follow the last block.
         if (auto* stopped = std::exchange (callback, nullptr))
             stopped->audioDeviceStopped();
     }
 
-    bool isPlaying() override { return running; }
+    bool isPlaying() override { return worker.isRunning(); }
     juce::String getLastError() override { return {}; }
     int getCurrentBufferSizeSamples() override { return blockSize; }
     double getCurrentSampleRate() override { return rate; }
     int getCurrentBitDepth() override { return 32; }
+    // The blocks left out since the last start. Late blocks that were caught up do not count, since
+    // the callback did get them.
+    int getXRunCount() const noexcept override { return worker.skippedBlocks(); }
     juce::BigInteger getActiveOutputChannels() const override { return activeOutputs; }
     juce::BigInteger getActiveInputChannels() const override { return activeInputs; }
     int getOutputLatencyInSamples() override { return 0; }
     int getInputLatencyInSamples() override { return 0; }
 
 private:
-    void run()
-    {
-        const int inputs = activeInputs.countNumberOfSetBits();
-        const int outputs = activeOutputs.countNumberOfSetBits();
-        // At least one channel is allocated even when none is active; the callback still receives
-        // the true count, which may be 0.
-        juce::AudioBuffer<float> in (std::max (inputs, 1), blockSize);
-        juce::AudioBuffer<float> out (std::max (outputs, 1), blockSize);
-        in.clear();
-        // For example, 512 frames at 48000 Hz make a period of about 10.67 ms.
-        const auto period = std::chrono::duration<double> (blockSize / rate);
-        auto next = std::chrono::steady_clock::now();
-        while (running)
-        {
-            out.clear();
-            callback->audioDeviceIOCallbackWithContext (in.getArrayOfReadPointers(), inputs, out.getArrayOfWritePointers(), outputs,
-                                                       blockSize, {});
-            // The deadline advances from the previous deadline, not from the current time, so
-            // callback time and late wake-ups do not add up to drift. After a long delay the
-            // sleeps return at once until the schedule is caught up.
-            next += std::chrono::duration_cast<std::chrono::steady_clock::duration> (period);
-            std::this_thread::sleep_until (next);
-        }
+    // Runs on the worker, once per block.
+    void playBlock()
+    {
+        discarded.clear();
+        callback->audioDeviceIOCallbackWithContext (silence.getArrayOfReadPointers(), activeInputs.countNumberOfSetBits(),
+                                                   discarded.getArrayOfWritePointers(), activeOutputs.countNumberOfSetBits(),
+                                                   blockSize, {});
     }
 
     const int inputCount;
@@ -176,11 +273,12 @@
     double rate = 48000.0;
     int blockSize = 512;
     bool opened = false;
-    // Atomic because the controlling thread clears it while the worker polls it. The plain members
-    // the worker reads are set before it starts and left alone until it has been joined.
-    std::atomic<bool> running { false };
+    // What the callback reads, and what it writes. Like the other plain members the worker uses,
+    // they are set before it starts and left to it until it has been joined.
+    juce::AudioBuffer<float> silence;
+    juce::AudioBuffer<float> discarded;
     juce::AudioIODeviceCallback* callback = nullptr;
-    std::thread worker;
+    BlockWorker worker;
 };
 
 // The device type over the table; registered while it lives.
